A client that connects to a broker which takes the connection but never sends its HELLO waits forever. Let users set UBUS_HELLO_TIMEOUT, in milliseconds, so that connecting or reconnecting fails once that time is up. Without a positive value, the wait stays unlimited.

read_hello loops until ubus_rx_frame yields a frame or reports the connection lost, and between tries it calls poll with a timeout of -1. A broker that is stopped or stuck after the connection is made sends nothing and closes nothing, so poll never returns. The wait is synchronous, so the calling program stands still with it. The daemon calls ubus_reconnect and treats a non-zero result as a failure, but a silent broker never gives it a result.

I make the limit opt-in through the environment, because a built-in limit would make a slow broker fail for programs that wait it out today. A parameter would change public signatures. Passing the limit straight to poll is not enough either: a HELLO may arrive in pieces, and both a piece and an EINTR would start the full time again. I therefore take one deadline from CLOCK_MONOTONIC before the loop and give poll only what is left of it.

With UBUS_HELLO_TIMEOUT=500 and a silent broker, the present code stays in poll indefinitely. The new code polls for up to 500 ms, tries ubus_rx_frame once more, finds no time left and returns false. If half a HELLO arrives after 400 ms, the next poll gets about 100 ms rather than another 500. A frame that is already complete is still accepted at the deadline, because the read comes before the time check.

An unset, empty, non-numeric, zero or negative value gives a limit of 0, for which poll still receives -1. A value above INT_MAX also means no limit, since poll takes an int. The false result is the one that a lost connection already produces here, so the callers of read_hello probably need no change. A test should use a listening socket that never writes and check that ubus_connect returns NULL once the limit has passed. A second test should send part of a HELLO and check that the deadline does not move.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace
 {
@@ -66,17 +68,39 @@
     return fd;
 }
 
+int64_t now_ms()
+{
+    timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How long the broker may take to greet, in ms; 0 (no usable value in the
+// environment) waits forever.
+int hello_timeout()
+{
+    const char *env = getenv("UBUS_HELLO_TIMEOUT");
+    long ms = env ? strtol(env, nullptr, 10) : 0;
+    return ms > 0 && ms <= INT_MAX ? static_cast<int>(ms) : 0;
+}
+
 // The broker speaks first; a client id of 0 or 1 is not a client.
 bool read_hello(ubus_context *ctx)
 {
+    int limit = hello_timeout();
+    int64_t deadline = now_ms() + limit;
+
     for (;;) {
         ubus_rx_result r = ubus_rx_frame(ctx);
         if (r == UBUS_RX_LOST)
             return false;
         if (r == UBUS_RX_FRAME)
             break;
+        int64_t left = deadline - now_ms();
+        if (limit > 0 && left <= 0)
+            return false;
         pollfd p = {ctx->sock.fd, POLLIN, 0};
-        if (poll(&p, 1, -1) < 0 && errno != EINTR)
+        if (poll(&p, 1, limit > 0 ? static_cast<int>(left) : -1) < 0 && errno != EINTR)
             return false;
     }
 
